The layout tests accept wrong vertical and swapped-axis results. The default-view test never checks the lower edge of the play field, and would accept a mirrored view. The camera test uses points whose two offsets or two pixel results are equal, so exchanged axes pass. Both buttons in the touch test sit at the same height, so their vertical placement is barely tested, and world and interface rectangles are not checked here at all. The tests should fail on such mistakes, since drawing and clicking both depend on this arithmetic. Every existing kind of check should stay.

The clearest fault is in the default-view test. It declares a single `y` and passes it to both calls of `world_to_canvas`, first for the corner (-6, 0) and then for (10, 12). The second call overwrites the first result before anything reads it, and the comment there even says so. The only vertical assertion is therefore `EXPECT_GE(y, 0.0f)` on the upper corner, and the lower edge of the play field is computed and thrown away.

A concrete case shows what slips through. Suppose the default view were shifted so that the lower corner landed at y 1000 on a canvas 960 pixels high. Today `y` holds 1000 only until the second call, so the test passes as long as the upper corner stays at 0 or below it on the canvas. With a separate `bottom_y` compared against `canvas_height + 0.01f`, 1000 exceeds 960.01 and the test fails, as it should.

Checking that the edges lie inside the canvas is still not enough, because a view drawn upside down can also fit. So I also want the order of the edges: `left_x` below `right_x`, and `top_y` below `bottom_y`, since canvas y grows downwards. I prefer these relations to exact pixel values, because the default view is only promised to fit the field, and pinning its precise scale would tie the test to a choice that may reasonably change.

The camera test has a quieter weakness. The camera stands at (1, 5) and the test point is (2, 6), so the offset is one unit on both axes. If the conversion used the vertical offset for x and the horizontal one for y, the result would still be 380 and 320. Moving the point to (3, 6) makes the offsets two and one. The correct answer becomes 300 + 160 = 460 and 400 - 80 = 320, while the exchanged version would give 380 and 240, so both assertions would catch it.

The interface point has the same problem in another form. For (-100, 200) the expected pixel is (200, 200), so code that wrote its two outputs to the wrong parameters would pass. With (-100, 250) the expected pixel is (200, 150), and exchanged outputs give (150, 200). The way back through `canvas_to_ui` then starts from two different numbers as well, and must return (-100, 250, 0). All of these values are whole numbers that a float holds exactly, so the direct comparison of `back` remains sound.

In the touch test, Back sits at the origin and Front is moved by 50 units to the right only. Both are 60 units high, so both cover y 450 to 510 around the canvas centre at 480. If the button lookup forgot to flip the vertical sign, nothing in this test would change, because the negative of zero is still zero. The comment above the assertions talks only about x, which matches what is really tested.

Raising Front by 20 units fixes this without upsetting the existing touches. Front then covers y 430 to 490 while Back keeps 450 to 510. Pixel (300, 480) still lies in both, (180, 480) still lies in Back alone, and (270, 520) is still below both, so those expectations keep their meaning. A larger shift such as 100 units would separate the two buttons completely and destroy the overlap on which the topmost rule is tested.

The shift makes two new touches useful. Pixel (300, 440) is above Back and inside Front, and (300, 500) is below Front and inside Back. With a missing sign flip, Front would cover 470 to 530 instead, so the first touch would find nothing and the second would press Front. I keep both points 10 pixels away from the nearest edges, so the test does not also depend on whether an edge belongs to the button.

Rectangles deserve a direct check, because the layout header declares `world_rect` and `ui_rect`, and they combine the flipped centre with a size that must not be flipped. The default `Layout` has a canvas of 540 by 960, its camera at (2, 6) and a view height of 12, which makes 80 pixels per unit. A world rectangle of 2 by 1 units at (3, 8) has its centre at pixel (350, 320), so it must start at (270, 280) and measure 160 by 80. An interface rectangle of 200 by 60 at (50, 100) has its centre at (320, 380) and starts at (220, 350).

I build that check as a small table of actual and expected rectangles, compared member by member with `EXPECT_FLOAT_EQ`. Reading the corner as well as the size matters here: a rectangle that took its lower edge as `y` would give 360 for the world case instead of 280, with a correct width and height. The alternative of testing rectangles only through button touches would leave the world side unchecked and would say less when it fails.

Nothing outside the tests needs to change, and I expect the present code to satisfy every new value, since the values follow from the declared defaults and the conversions in the header. What I cannot derive line by line is the default view chosen by `Layout::of`, but its documented promise is to fit x -6 to 10 and y 0 to 12, and that is what the four edge checks ask for. The comments beside the changed points need new sums, so that they still explain the expected numbers.

@@ -43,36 +43,61 @@
   engine::register_engine_components();
   engine::Scene scene;
   Layout layout = Layout::of(scene);
-  float left_x, y, right_x;
-  layout.world_to_canvas({-6, 0, 0}, left_x, y);
+  float left_x, bottom_y, right_x, top_y;
+  layout.world_to_canvas({-6, 0, 0}, left_x, bottom_y);
+  layout.world_to_canvas({10, 12, 0}, right_x, top_y);
   EXPECT_GE(left_x, -0.01f);
-  layout.world_to_canvas({10, 12, 0}, right_x, y);
   EXPECT_LE(right_x, layout.canvas_width + 0.01f);
-  // The second call overwrote y, so this checks the upper corner.
-  EXPECT_GE(y, 0.0f);
+  EXPECT_GE(top_y, 0.0f);
+  EXPECT_LE(bottom_y, layout.canvas_height + 0.01f);
+  // A mirrored view would fit as well, so the order of the edges counts too.
+  EXPECT_LT(left_x, right_x);
+  EXPECT_LT(top_y, bottom_y);
 
   engine::Object& eye = scene.create_object("Camera");
   eye.transform().local_position = {1, 5, -10};
   auto& camera = eye.add_component<engine::Camera>();
-  // 800 px over 10 units make 80 px per unit, so the point below lands at 300 + 80 and 400 - 80.
+  // 800 px over 10 units make 80 px per unit, so the point below lands at 300 + 160 and 400 - 80.
   camera.view_height = 10;
   camera.canvas_size = {600, 800, 0};
   layout = Layout::of(scene);
   float px, py;
-  layout.world_to_canvas({2, 6, 0}, px, py);  // one unit right and up of the centre: 80 px each
-  EXPECT_FLOAT_EQ(px, 380);
+  // Two units right and one up of the centre: unequal offsets, so that exchanged axes show.
+  layout.world_to_canvas({3, 6, 0}, px, py);
+  EXPECT_FLOAT_EQ(px, 460);
   EXPECT_FLOAT_EQ(py, 320);
-  // UI units are pixels from the canvas centre: 300 - 100 and 400 - 200.
-  layout.ui_to_canvas({-100, 200, 0}, px, py);
+  // UI units are pixels from the canvas centre: 300 - 100 and 400 - 250. The two results differ
+  // for the same reason.
+  layout.ui_to_canvas({-100, 250, 0}, px, py);
   EXPECT_FLOAT_EQ(px, 200);
-  EXPECT_FLOAT_EQ(py, 200);
+  EXPECT_FLOAT_EQ(py, 150);
   engine::Vec3 back = layout.canvas_to_ui(px, py);
-  EXPECT_EQ(back, (engine::Vec3{-100, 200, 0}));
+  EXPECT_EQ(back, (engine::Vec3{-100, 250, 0}));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Layout, RectanglesAreCentredOnTheirPoint) {
+  Layout layout;  // 540 x 960, 80 px per unit around world point (2, 6)
+  struct Case {
+    PixelRect actual, expected;
+  };
+  // The world centre is one unit right of the camera and two above it: pixel (270 + 80, 480 - 160).
+  // The UI centre is pixel (270 + 50, 480 - 100). The top left corner is half the size up and left
+  // of the centre.
+  const Case cases[] = {
+      {layout.world_rect({3, 8, 0}, {2, 1, 0}), {270, 280, 160, 80}},
+      {layout.ui_rect({50, 100, 0}, {200, 60, 0}), {220, 350, 200, 60}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(c.actual.x, c.expected.x);
+    EXPECT_FLOAT_EQ(c.actual.y, c.expected.y);
+    EXPECT_FLOAT_EQ(c.actual.w, c.expected.w);
+    EXPECT_FLOAT_EQ(c.actual.h, c.expected.h);
+  }
+}
 
 TEST(Layout, TouchPressesTheTopmostShownButtonUnderIt) {
   engine::register_engine_components();
@@ -81,7 +106,7 @@
   engine::Object& back = scene.create_object("Back", &screen);
   back.add_component<engine::Button>().size = {200, 60, 0};
   engine::Object& front = scene.create_object("Front", &screen);
-  front.transform().local_position = {50, 0, 0};
+  front.transform().local_position = {50, 20, 0};
   front.add_component<engine::Button>().size = {200, 60, 0};
   Layout layout;  // 540 x 960: the canvas centre is pixel (270, 480)
 
@@ -89,6 +114,10 @@
   // wins; 180 lies in Back alone.
   EXPECT_EQ(engine::backend::button_at(scene, layout, 300, 480), front.get_component<engine::Button>());
   EXPECT_EQ(engine::backend::button_at(scene, layout, 180, 480), back.get_component<engine::Button>());
+  // Front is 20 units higher, so it spans y 430 to 490 and Back 450 to 510: each has a strip of its
+  // own, Front's above and Back's below.
+  EXPECT_EQ(engine::backend::button_at(scene, layout, 300, 440), front.get_component<engine::Button>());
+  EXPECT_EQ(engine::backend::button_at(scene, layout, 300, 500), back.get_component<engine::Button>());
   EXPECT_EQ(engine::backend::button_at(scene, layout, 270, 520), nullptr);  // below both
   front.set_active(false);
   EXPECT_EQ(engine::backend::button_at(scene, layout, 300, 480), back.get_component<engine::Button>());
